AircraftImageTest still treats an aircraft's flight and gun-table values as raw memory: it compares them with memcmp, fills them through casts, and uses the gun group count as if it were a plain data member, although the values hold byte arrays and the count sits behind accessors. The value expected from an integer field is also buried in a nested conditional. Please have the test work with the values as they are declared today and state its integer expectation plainly, so that it builds against them and reads easily. The sample bytes and all checks must stay as strict.

The test depends on two operations over a whole aircraft: deciding whether two sets of values are identical, and producing a sample whose bytes are all known. Both are written as if flight and planes were opaque structs. sameValues passes their addresses and sizes to std::memcmp, and sample casts their addresses to unsigned char pointers and walks up to sizeof. That suits a struct with many separate members, where raw memory is the only uniform view of the contents.

The values no longer have that shape. FlightValues and PlanesValues each hold a single std::array of std::uint8_t named bytes, sized to the record or row. The uniform view that the casts construct is therefore already a public member with a type and a length. Going around it adds reinterpret_cast and sizeof, and the reader has to check both before trusting the test.

The gun group count is more than a matter of style. PlanesValues declares gunGroupCount() as a member function, with setGunGroupCount() to store a count. The sample assigns 2 to v.planes.gunGroupCount, and the round-trip test passes back.planes.gunGroupCount to EXPECT_EQ without calling it. Neither use fits those declarations, so the file cannot compile against them. The setter and a call to the getter express the same intent correctly.

For the comparison I use operator== on the two bytes arrays. It compares every element, so it is as strict as memcmp over the same storage: a single differing byte in either record still makes sameValues false, including one in a gun group beyond the count. I could instead ask AircraftValues for a span per RecordKind, but std::span has no equality operator, so that needs an algorithm call for each record and says less directly what is compared. With memcmp gone, the cstring header has no further purpose here.

For the sample, the two loops differ only in their step and starting value, so one small helper, fillBytes, can take a std::span of bytes along with those two numbers. A std::array converts to a span implicitly, which means the length travels with the data and no sizeof is needed. I prefer this to keeping two loops over the arrays, because the patterns then sit side by side as 7, 1 and 5, 3, and the wrapping rule is explained once.

The byte patterns must not move, because the field test relies on a write actually changing something. Under the present loops, flight bytes 0, 1 and 2 hold 1, 8 and 15, and byte 37 computes 260 and is stored as 4. fillBytes with step 7 and start 1 evaluates the same expression with the same narrowing, so it gives the same four values. The gun-table row likewise starts 3, 8, 13 both ways, and its byte 51 computes 258 and is stored as 2.

Order matters in sample as well. The count has to be stored after the fill, or the fill would overwrite it with pattern bytes. The call to setGunGroupCount(2) therefore stays in the same position, under the comment that explains it, and the groups past the count keep their pattern bytes for the round trip to carry.

The other awkward spot is the expected result of an integer write. It is a conditional nested in another, it calls fieldWidth twice, and its alignment has to be read across three lines. The literal 0x12345 also appears in the write and again in the expectation, with nothing but a comment tying them together. I name the written number kWrittenInteger and move the choice into a function, readBackInteger, which switches on the width.

I considered computing the expectation with a mask or a remainder built from the width. That would be shorter, but it would probably repeat the very arithmetic that setInteger performs, and a test that mirrors the code under test can share its mistakes. Literal results are independent and easy to check by eye. A one-byte field is expected to give 0x45 and a two-byte field 0x2345, while any wider one gives the whole 0x12345, exactly as the nested conditional decides today. The default case covers the wider fields, just as the final branch does now.

The float path needs no such treatment. Its expectation is simply the 12.5f that was written, whatever the field, so there is no choice by width to untangle. The branch on isFloat also stays as it is, since it decides which setter and getter are exercised and has nothing to do with raw memory.

No new test case is needed, because the existing ones already pin down what matters here: the full round trip with a count of 2, and the single-field change followed by its readback. What I have to preserve is their strength, so the inequality check after a write, the width-dependent readback and the comparison over both whole records all remain. The headers for the fixed-width integers, std::size_t, std::span and std::vector should be included directly, since the file names those types itself and should not depend on another header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace wingsmith {
 namespace {
@@ -13,25 +16,26 @@
 // including gun groups beyond the count.
 bool sameValues(const AircraftValues& a, const AircraftValues& b)
 {
-    return std::memcmp(&a.flight, &b.flight, sizeof a.flight) == 0
-        && std::memcmp(&a.planes, &b.planes, sizeof a.planes) == 0;
+    return a.flight.bytes == b.flight.bytes && a.planes.bytes == b.planes.bytes;
+}
+
+// Byte i gets i * step + start, wrapping past 255.
+void fillBytes(std::span<std::uint8_t> bytes, std::size_t step, std::size_t start)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * step + start);
 }
 
 // Every value different, groups beyond the count included.
 AircraftValues sample()
 {
     AircraftValues v;
-    // Byte i gets i*7+1 (1, 8, 15, …, wrapping past 255), so neighbouring bytes differ and a write
-    // that lands one place off shows up.
-    auto* f = reinterpret_cast<unsigned char*>(&v.flight);
-    for (std::size_t i = 0; i < sizeof v.flight; ++i)
-        f[i] = static_cast<unsigned char>(i * 7 + 1);
-    auto* p = reinterpret_cast<unsigned char*>(&v.planes);
-    for (std::size_t i = 0; i < sizeof v.planes; ++i)
-        p[i] = static_cast<unsigned char>(i * 5 + 3);
+    // With these steps neighbouring bytes differ, so a write that lands one place off shows up.
+    fillBytes(v.flight.bytes, 7, 1); // 1, 8, 15, …
+    fillBytes(v.planes.bytes, 5, 3); // 3, 8, 13, …
     // Set after the fill so the count is a definite 2 while the groups past it still hold sample
     // bytes that the round trip must carry.
-    v.planes.gunGroupCount = 2;
+    v.planes.setGunGroupCount(2);
     return v;
 }
 
@@ -41,13 +45,30 @@
     AircraftValues back{};
     AircraftImage(v).storeInto(back);
     EXPECT_TRUE(sameValues(v, back));
-    EXPECT_EQ(back.planes.gunGroupCount, 2);
+    EXPECT_EQ(back.planes.gunGroupCount(), 2);
 }
 
 struct Catalogue {
     RecordKind record;
     const std::vector<RecordField>* fields;
 };
+
+// Needs three bytes, so one-byte and two-byte fields both cut it.
+constexpr std::int64_t kWrittenInteger = 0x12345;
+
+// What an integer field gives back once kWrittenInteger is written to it: a write keeps only the
+// field's width of low bytes.
+std::int64_t readBackInteger(FieldType type)
+{
+    switch (fieldWidth(type)) {
+    case 1:
+        return 0x45;
+    case 2:
+        return 0x2345;
+    default:
+        return kWrittenInteger;
+    }
+}
 
 class AircraftImageFieldTest : public ::testing::TestWithParam<Catalogue> {};
 
@@ -65,7 +86,7 @@
         if (isFloat)
             image.setFloat(record, field, 12.5f);
         else
-            image.setInteger(record, field, 0x12345);
+            image.setInteger(record, field, kWrittenInteger);
         AircraftValues changed = v;
         image.storeInto(changed);
         EXPECT_FALSE(sameValues(v, changed));
@@ -74,12 +95,7 @@
         if (isFloat) {
             EXPECT_EQ(again.floatValue(record, field), 12.5f);
         } else {
-            // An integer write keeps only the field's width of low bytes: 0x12345 reads back as
-            // 0x45 in one byte, 0x2345 in two, and whole when wider.
-            const std::int64_t expected = fieldWidth(field.type) == 1 ? 0x45
-                : fieldWidth(field.type) == 2                         ? 0x2345
-                                                                      : 0x12345;
-            EXPECT_EQ(again.integerValue(record, field), expected);
+            EXPECT_EQ(again.integerValue(record, field), readBackInteger(field.type));
         }
         // Put back, the aircraft is as it was: nothing else moved.
         AircraftImage restore(changed);
